The gamut volume test always judges colours with the same fixed tolerance, so a user who needs a stricter or looser criterion cannot get one. Let the manager option "GamutVolumeTolerance" set the Delta E for all four shares in a run. Without the option, or with an empty one, results stay as they are. A value not above 0, or above 100, should be an argument error before any share is stored.

Run passes the class constant kTolerance to CalcCubeVolume for each of the three RGB spaces and to CalcISOVolume for the print reference. That constant is a Delta E 76 of 5. Both functions already take the tolerance as a parameter, so the restriction lies in Run alone: whatever options the manager holds, the stored shares rest on 5. Someone who evaluates displays for stricter proofing work has no way to ask for 2 without calling the calculation functions directly.

The manager's option store is the natural channel, because options already pass between windows and tests through it. A setter on the test class would need a new declaration in the header, and each window would have to know this particular test. Changing kTolerance itself would alter every existing result. I therefore read "GamutVolumeTolerance" in a small helper, ReadTolerance, and keep kTolerance as the fallback. Run calls the helper once, ahead of the loop, and uses the result for all four shares. Reading it once matters because the shares are only comparable with each other when they rest on the same criterion.

The fallback covers an option that is not set and one that is set to an empty text. Any other text goes through ZtString::atof, which works in the C locale and reads the first comma as a decimal point, so "2,5" and "2.5" mean the same. I reject a value that is not above 0 or that exceeds 100, the Lab distance between black and white. The condition is written as a negated range check, so a NaN fails it too. Silently falling back to 5 for a bad value would be worse than an error, since the user would read the shares as if the requested tolerance had been applied. The error is ZtErr::ArgErr with a detail text that quotes the rejected value, and it is raised before the first SetValue call in the loop.

Take an option value of "2,5". Today Run ignores it and passes 5 to all four calculations; with the option honoured it passes 2.5. A colour that comes back 3 Delta E away from where it started is within 5 but not within 2.5, so it no longer counts as reached and the share probably drops. With the value "-1", Run today still calculates with 5, whereas it now raises the argument error. With no option set, 5 is passed in both cases.

A test should pin down that an unset and an empty option give the same four shares as before, and that a display with a known round-trip error between two tolerances gives different shares under each. It should also check that "0", "-1" and "101" raise ZtErr::ArgErr with no share stored, and that "100" is accepted. Callers that pass their own tolerance to CalcCubeVolume or CalcPrimaryVolume are unaffected, because only Run reads the option.

@@ -70,6 +70,24 @@
   return 0;
 }
 
+// The tolerance of a run: the option "GamutVolumeTolerance", a Delta E 76, or kTolerance when the
+// option is not set or empty.
+double ReadTolerance(const ZtDeviceTestMgr& mgr) {
+  // The distance between black and white in Lab. A tolerance beyond it says nothing about a gamut.
+  constexpr double kMaxTolerance = 100;
+  const ZtString text = mgr.GetOption("GamutVolumeTolerance", ZtString());
+  if (text.isEmpty()) return ZtDeviceTestGamutVolume::kTolerance;
+  const double tolerance = text.atof();
+  // A wrong value is refused, not replaced by the default: the shares would otherwise pass for
+  // results of the tolerance asked for. The negated form refuses a NaN as well.
+  if (!(tolerance > 0 && tolerance <= kMaxTolerance)) {
+    ZT_THROW_DETAIL(
+        ZtErr::ArgErr,
+        ZtFormat("GamutVolumeTolerance must be above 0 and at most 100, not \"%s\"", text.c_str()).c_str());
+  }
+  return tolerance;
+}
+
 void RequireTransforms(ZtTrafo* a, ZtTrafo* b, ZtTrafo* c) {
   if (!a || !b || !c) ZT_THROW(ZtErr::ArgErr);
 }
@@ -91,13 +109,16 @@
       {kAdobeRGB, "AdobeRGBGamutVolume"},
       {mgr.GetTAVECVersion() >= 3 ? kECIRGBv2 : kECIRGBv1, "ECIRGBGamutVolume"},
   };
+  // Read once, so that the four shares rest on the same criterion, and ahead of the loop, so that
+  // a wrong option is reported before any volume is stored.
+  const double tolerance = ReadTolerance(mgr);
   for (const auto& target : targets) {
     // One model serves the three spaces in turn, so each volume must be calculated before the next
     // Init.
     model.Init(target.index);
-    mgr.SetValue(target.key, CalcCubeVolume(&model, cie2dev, dev2cie, kTolerance));
-  }
-  mgr.SetValue("ISOGamutVolume", CalcISOVolume(cie2dev, dev2cie, kTolerance));
+    mgr.SetValue(target.key, CalcCubeVolume(&model, cie2dev, dev2cie, tolerance));
+  }
+  mgr.SetValue("ISOGamutVolume", CalcISOVolume(cie2dev, dev2cie, tolerance));
 }
 
 double ZtDeviceTestGamutVolume::CalcCubeVolume(ZtTrafo* model, ZtTrafo* cie2dev, ZtTrafo* dev2cie,
